The magnifier tests check the picture after a single set of colours only. In use it is refreshed again and again, so a picture stuck on old colours would go unnoticed. Cover later refreshes where one visible cell changes, with the markers still standing.

The fixture offers Render, which grabs Frame1(5) into an image, and grid(), which gives the MagnifierGrid. The tests that set colours call SetCells once and then render once. MagnifierGrid keeps its whole picture in one image with a stale flag, and it promises to schedule a repaint only when a shown cell changes. The risky step is therefore the second SetCells, after a picture has already been built, and no test takes that step.

The failure would be easy to miss. Suppose all cells are 0x00FF00 and have been rendered, and then cell 0 becomes 0xFF0000. If the comparison skipped cell 0, or the stale flag were not set, the image would still show QColor(0, 255, 0) there. The present tests would pass, because none of them renders both before and after a change. With the new case, the same sequence has to give QColor(0, 0, 255) in cell 0, while cell 1 stays QColor(0, 255, 0).

I change one cell per refresh instead of replacing all the colours, because a full replacement would still pass if the comparison missed some cells. Cells 0, 60 and 120 are the first cell, the centre and the last cell, where a wrong loop bound or a wrong exclusion around the centre would show. Each round also checks that cell 49 is still red, since its given colour is green and a rebuilt picture must not let that through. Setting and rendering always go together here, so a small fixture helper next to Render keeps every step to one call and makes sure that a picture is built between two changes.

The case has a limit: grab() paints the widget on request, so it pins down the content of the picture, not whether a repaint was scheduled on screen. Counting paint events would need a shown window and would depend on the platform, so I leave that out. The expectations follow from the documented behaviour of SetCells and the markers, so the widget itself should need no change.

@@ -29,6 +29,12 @@
 class Magnifier : public ::testing::Test, protected FormFixture {
 protected:
     QImage Render() { return form.Control("Frame1", 5)->grab().toImage(); }
+
+    // The picture after one more refresh with these colours.
+    QImage Refresh(const std::array<ColorValue, 121>& colors) {
+        grid()->SetCells(colors);
+        return Render();
+    }
 
     MagnifierGrid* grid() { return form.Controls().picked.magnifier; }
 };
@@ -128,5 +134,20 @@
     EXPECT_EQ(Inside(image, 0), QColor(0, 0, 255));
 }
 
+TEST_F(Magnifier, ALaterRefreshShowsASingleChangedCell) {
+    std::array<ColorValue, 121> colors{};
+    colors.fill(0x00FF00);
+    EXPECT_EQ(Inside(Refresh(colors), 0), QColor(0, 255, 0));
+    // The first cell, the centre and the last cell, one per refresh.
+    for (const int i : {0, 60, 120}) {
+        SCOPED_TRACE(i);
+        colors[i] = 0xFF0000;
+        const QImage image = Refresh(colors);
+        EXPECT_EQ(Inside(image, i), QColor(0, 0, 255));
+        EXPECT_EQ(Inside(image, 1), QColor(0, 255, 0));  // unchanged
+        EXPECT_EQ(Inside(image, 49), QColor(255, 0, 0)); // still the marker
+    }
+}
+
 } // namespace
 } // namespace huegrab
